The busy tests for the main window check refused file commands only as a total of six beeps. A command that stays silent goes unnoticed if another beeps twice, and nothing checks that a refusal leaves the configuration alone. Each command should answer for itself, by name.

Cover more situations too: a load started from the recent-files list, a link operation that fails with a file loaded, and opening or saving during a tone upload. After a failed save the menus and buttons should be as before. After a declined load, those that need no file should be available again.

The present helper, TryEveryFileCommand, runs six file commands in a row and returns everything the scripted dialogs recorded meanwhile. The tests reduce that record to its kinds and compare it with kSixBeeps, a vector of six "beep" strings. This proves that six beeps came and that no box was shown. It does not prove which command produced which beep.

That matters because the checks are meant to say that each command refuses. Suppose mnuFileSave_Click returned false without a beep while window->close() beeped twice. The record would still be six times "beep", so the present comparison would pass. If I look at the transcript around each call instead, "save" gives an empty list and "close" gives two entries, and both differ from the single expected beep.

The same six-element comparison also reads badly when it does fail. With one beep missing, the output shows five elements against six and leaves me to work out which command was silent. I therefore give every command a name, and ExpectRefused puts that name in a SCOPED_TRACE, so any failure inside the loop points at the command itself.

A beep alone does not show that a command did nothing either. A command could alter part of the model first and refuse afterwards, and the present helper would accept that as long as the return values and beeps were right. Configuration is plain data with a defaulted equality operator, so ExpectRefused copies the model before each command and compares it afterwards. It compares with EXPECT_TRUE on the equality, because a printout of a whole configuration would help nobody.

The two checks that the window is still busy and that the program has not ended belong inside the same loop. Today ProgramEnded is asked once, after all six commands, so a command that ended the program would be noticed only after the later ones had run. Asking about Busy after each command also covers a refusal that wrongly releases the operation it was supposed to protect.

I considered keeping the old helper and letting it return a map from command to kinds. Every caller would then have to repeat the model and busy checks, or leave them out. A list of named commands handed to one checking function keeps the expectations in a single place, and it lets a test pass a shorter list where the full one does not fit.

The upload is where the shorter list is needed. In tone mode the window takes no input at all while the upload is on the air, and how a close event meets that hold still has to be checked before a test can expect exactly one beep from it. Calling the open, recent, save and save-as handlers directly does not go through input events, so I expect each of those to beep once. Exit and close stay out of the upload case for that reason.

The upload callback runs on every pump, but it returns early once `during` is filled. I try the commands right after `during` is taken and Busy is checked, before the interrupt button is pressed in the interrupted variant. The commands are therefore tried once per variant, while the tones are playing, and a command that was wrongly let through and pumped could not start the attempt again.

The load test at present covers only mnuFileOpen_Click. A load chosen from the recent-files list starts from another handler, so it deserves the same treatment. Both tests need an identical body around the VERSION DIFFERENCE box, so I move that body into DeclineLoadTryingCommands, which takes the action that starts the load. The File Open test queues its expected open dialog first, because the scripted dialogs answer in order.

Setting up the recent-files case takes some care. Opening old.dat and then good.dat makes good.dat entry 1 and old.dat entry 2, since index 1 is the most recent file. If old.dat already said firmware 650 at that point, its first opening would raise the version box too early. So the test writes "650" only after both files have loaded, and mnuFilesList_Click(2) is then the call that brings the box up.

After the answer No, the present test checks only that the window is no longer busy, that no file is loaded and that good.dat can be opened again. It does not look at the menus at all. The shared helper now walks the items again and requires every one that does not need a file to be enabled. I leave the option menus out of that check, because whether a declined load greys them exactly as start-up does still has to be confirmed.

The failed save has a similar gap: the test checks Busy, the bytes on disk and the file name, but not what became of the greyed items. There the loaded file stays loaded, so the right expectation is stronger than for the declined load. I record EveryItem before the setting is changed and require the same map once the two error boxes are answered.

The link failure needs a case with a file loaded, since that is when saving and reopening would have something to act on. COM1 points at a device that does not exist, so the firmware request from Toolbar1Button11 ends in the Serial Port Error box. While that box is up the test tries all six commands. The window is shown first, as in the load and save tests, because closing a window that was never shown may not deliver a close event in Qt.

Once that box is answered, the items must equal the map taken before the request, and site.dat must still be the open file. Loading other.dat through File Open then shows that the refusal ended together with the operation. The file's opening comment speaks only of a load or a save, so it has to mention link operations as well. What the tests should pin down overall is one beep per command, an untouched model, and a window that is usable again afterwards.

@@ -1,7 +1,8 @@
-// One load or save at a time: while one runs (here, while one of its boxes
-// waits for an answer) every file command of the window is refused with a
-// beep and asks nothing; the menus and toolbar buttons that would start
-// another operation or touch the file are greyed until it ends.
+// One operation at a time: while a load, a save or a link operation runs
+// (here mostly while one of its boxes waits for an answer) each file command
+// tried is refused with one beep, asks nothing and leaves the model alone;
+// the menus and toolbar buttons that would start another operation or touch
+// the file are greyed until it ends.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,27 +19,62 @@
 
 class MVKMainBusyTest : public MainWindowTest {
 protected:
-    // Tries every file command of the window; returns what they showed.
-    std::vector<ScriptedDialogs::Shown> TryEveryFileCommand() {
-        const std::size_t before = dialogs.Transcript().size();
-        window->mnuFileOpen_Click();
-        window->mnuFilesList_Click(1);
-        EXPECT_FALSE(window->mnuFileSave_Click());
-        EXPECT_FALSE(window->mnuFileSaveAs_Click());
-        window->mnuFileExit_Click();
-        EXPECT_FALSE(window->close());
-        EXPECT_FALSE(window->ProgramEnded());
-        const auto& all = dialogs.Transcript();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-    }
-
-    static std::vector<std::string> Kinds(const std::vector<ScriptedDialogs::Shown>& shown) {
-        std::vector<std::string> kinds;
-        for (const auto& s : shown) kinds.push_back(s.kind);
-        return kinds;
-    }
-
-    const std::vector<std::string> kSixBeeps = std::vector<std::string>(6, "beep");
+    // A file command of the window, with the name a failure shows.
+    using Command = std::pair<std::string, std::function<void()>>;
+
+    std::vector<Command> OpenAndSaveCommands() {
+        return {{"open", [this] { window->mnuFileOpen_Click(); }},
+                {"recent file", [this] { window->mnuFilesList_Click(1); }},
+                {"save", [this] { EXPECT_FALSE(window->mnuFileSave_Click()); }},
+                {"save as", [this] { EXPECT_FALSE(window->mnuFileSaveAs_Click()); }}};
+    }
+    // Those, and the two ways to end the program.
+    std::vector<Command> EveryFileCommand() {
+        std::vector<Command> commands = OpenAndSaveCommands();
+        commands.push_back({"exit", [this] { window->mnuFileExit_Click(); }});
+        commands.push_back({"close", [this] { EXPECT_FALSE(window->close()); }});
+        return commands;
+    }
+
+    // Tries each command while an operation runs: it beeps once and shows
+    // nothing else, the model stays as it was, and both the operation and
+    // the program go on.
+    void ExpectRefused(const std::vector<Command>& commands) {
+        const std::vector<std::string> oneBeep{"beep"};
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            const std::size_t before = dialogs.Transcript().size();
+            const Configuration model = window->Config();
+            run();
+            std::vector<std::string> kinds;
+            const auto& shown = dialogs.Transcript();
+            for (std::size_t i = before; i < shown.size(); ++i) kinds.push_back(shown[i].kind);
+            EXPECT_EQ(kinds, oneBeep);
+            EXPECT_TRUE(window->Config() == model) << "the refused command changed the model";
+            EXPECT_TRUE(window->Busy());
+            EXPECT_FALSE(window->ProgramEnded());
+        }
+    }
+
+    // Runs `load`, which leads to a file of another firmware version, and
+    // tries every file command while the version box asks. The answer No
+    // leaves no file loaded; the items that need none are available again.
+    void DeclineLoadTryingCommands(const std::function<void()>& load) {
+        int asked = 0;
+        dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& box) {
+            if (box.title != "VERSION DIFFERENCE" || ++asked > 1) return;
+            EXPECT_TRUE(window->Busy());
+            ExpectGreyedWhileBusy(EveryItem());
+            ExpectRefused(EveryFileCommand());
+        };
+        dialogs.ExpectMessage("VERSION DIFFERENCE", MessageAnswer::No);
+        load();
+        dialogs.whileMessageShown = nullptr;
+        ASSERT_EQ(asked, 1);
+        EXPECT_FALSE(window->Busy());
+        EXPECT_FALSE(window->Config().DatLoaded);
+        for (const auto& [name, on] : EveryItem()) EXPECT_TRUE(on || NeedsFile(name)) << name;
+    }
 
     // Every item of the main window the user can see, by name, and whether
     // it can be chosen now: the menu bar's menus and items, through their
@@ -153,31 +189,36 @@
     Open(good);
     ASSERT_FALSE(main.Busy());
 
-    bool tried = false;
-    dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& box) {
-        if (box.title != "VERSION DIFFERENCE" || tried) return;
-        tried = true;
-        EXPECT_TRUE(main.Busy());
-        ExpectGreyedWhileBusy(EveryItem());
-        EXPECT_EQ(Kinds(TryEveryFileCommand()), kSixBeeps);
-    };
-    dialogs.ExpectOpenFile(old).ExpectMessage("VERSION DIFFERENCE", MessageAnswer::No);
-    main.mnuFileOpen_Click();
-    dialogs.whileMessageShown = nullptr;
-    ASSERT_TRUE(tried);
-    EXPECT_FALSE(main.Busy());
-    EXPECT_FALSE(main.Config().DatLoaded);
+    dialogs.ExpectOpenFile(old);
+    DeclineLoadTryingCommands([&] { main.mnuFileOpen_Click(); });
 
     // Once the load is over the commands work again.
     Open(good);
     EXPECT_EQ(main.Config().DatFileName, good);
 }
 
+// The same for a load started from the recent-files list.
+TEST_F(MVKMainBusyTest, FileCommandsAreRefusedWhileARecentFileWaitsOnABox) {
+    const std::string good = MakeDat("good.dat"), old = MakeDat("old.dat");
+    MVKMain& main = Start();
+    main.show();
+    Open(old);
+    Open(good);
+    // Changed only now, so that opening it above asked nothing.
+    ASSERT_TRUE(WriteSetting("Version", "FirmwareVersion", std::string_view("650"), old));
+
+    DeclineLoadTryingCommands([&] { main.mnuFilesList_Click(2); });
+
+    Open(good);
+    EXPECT_EQ(main.Config().DatFileName, good);
+}
+
 TEST_F(MVKMainBusyTest, FileCommandsAreRefusedWhileAFailedSaveReportsItself) {
     const std::string path = MakeDat("site.dat");
     MVKMain& main = Start();
     main.show();
     Open(path);
+    const std::map<std::string, bool> idle = EveryItem();
     main.Config().HangTime1[1] = "77";
     main.Config().DatSaved = false;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -191,7 +232,8 @@
         ++tried;
         EXPECT_TRUE(main.Busy());
         ExpectGreyedWhileBusy(EveryItem());
-        EXPECT_EQ(Kinds(TryEveryFileCommand()), kSixBeeps) << "box " << tried;
+        SCOPED_TRACE("box " + std::to_string(tried));
+        ExpectRefused(EveryFileCommand());
         inside = false;
     };
     dialogs.ExpectMessage("***** MVK SYSTEM ERROR *****", MessageAnswer::Ok, "FileWrite")
@@ -199,6 +241,7 @@
     EXPECT_FALSE(main.mnuFileSave_Click());
     dialogs.whileMessageShown = nullptr;
     EXPECT_EQ(tried, 2);
+    EXPECT_EQ(EveryItem(), idle);
     EXPECT_FALSE(main.Busy());
     EXPECT_TRUE(ReadFileBytes(path) == before);
     EXPECT_EQ(main.Config().DatFileName, path);
@@ -231,6 +274,7 @@
             if (audio.played.size() < 20 || !during.empty()) return;
             during = EveryItem();
             EXPECT_TRUE(window->Busy());
+            ExpectRefused(OpenAndSaveCommands());
             if (interrupt && !interrupted) {
                 interrupted = true;
                 QTest::mouseClick(update.findChild<QPushButton*>(QStringLiteral("Interrupt")), Qt::LeftButton);
@@ -245,6 +289,36 @@
     }
 }
 
+// A link operation that fails with a file loaded: the file commands are
+// refused while its failure box is up; afterwards the file is still the open
+// one and the commands work again.
+TEST_F(MVKMainBusyTest, FileCommandsAreRefusedWhileAFailedLinkOperationReportsItself) {
+    WriteFileBytes(Ini(), "[Main]\r\nComPort=1\r\n[Ports]\r\nCOM1=" + folder.File("no-such-device") + "\r\n");
+    const std::string site = MakeDat("site.dat"), other = MakeDat("other.dat");
+    MVKMain& main = Start();
+    main.show();
+    Open(site);
+    const std::map<std::string, bool> idle = EveryItem();
+
+    bool tried = false;
+    dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& box) {
+        if (box.title != "Serial Port Error" || tried) return;
+        tried = true;
+        ExpectGreyedWhileBusy(EveryItem());
+        ExpectRefused(EveryFileCommand());
+    };
+    dialogs.ExpectMessage("Serial Port Error", MessageAnswer::Ok, "COM1 could not be opened");
+    Action("Toolbar1Button11")->trigger();
+    dialogs.whileMessageShown = nullptr;
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(main.Busy());
+    EXPECT_EQ(EveryItem(), idle);
+    EXPECT_EQ(main.Config().DatFileName, site);
+
+    Open(other);
+    EXPECT_EQ(main.Config().DatFileName, other);
+}
+
 // A link operation that fails: greyed while its failure box is up, back after.
 // Without a file the option menus that need one stay greyed.
 TEST_F(MVKMainBusyTest, AFailedLinkOperationGivesTheItemsBackAsTheFileStateHasThem) {
